A restore token that the portal rejects while the session is being created is dropped and the user is asked again. If the portal accepts the token there but the session then fails to start, or starts without a usable PipeWire stream, the screen cast simply ends as failed. A stale token can therefore block sharing that a fresh request would allow. In these cases too, the user should be asked again, once, without the token. A refusal must still end the cast as refused. Sharing should be announced as begun only after the portal has supplied at least one stream and the PipeWire remote; an empty stream list counts as no stream.

The portal session is set up in two steps, and the restore token can let us down in either of them. `OnSessionCreated` handles the first: if creation fails for any reason other than cancellation and `restoreToken` is not empty, it clears the token and calls `StartSession` again. `OnStarted` has no such path. A start error that is not `G_IO_ERROR_CANCELLED` goes straight to `EndScreencast` with `ScreencastEnd::Failed`, whether or not a token was passed.

That falls short of what `StartScreencast` promises in its declaration, namely that a token the portal rejects is dropped and the request made again without it. The promise does not depend on which step the portal rejects the token in. A token stands for an earlier choice of monitors, so it can plausibly be well formed and still describe something the desktop can no longer provide. The X11 side passes its stored `label->restoreToken` at each start, so a token that fails in this way would probably fail again next time, and the user would never get the dialog that could replace it.

The second weak point is in the success branch. After a successful start, the present code connects the `closed` handler, calls `callbacks.started` with the new token, and only then checks that `streams` is not null and that `fd` is valid. If either check fails, the owner hears that sharing has begun and immediately afterwards that it has failed. A retry at that point would make this worse, because the owner would be given a token for a session we are about to discard, and would hear `started` a second time when the new request succeeds. The streams and the remote therefore have to be checked before anything is announced.

An empty list needs the same care. `streams == nullptr` does not catch a variant with no children, so today such a list is passed on to `OpenStreams`. What that function does with it still has to be checked, but no monitor can be shared from it in any case. I count it as no stream, using `g_variant_n_children`, and I do not ask for the PipeWire remote at all in that case. The existing message, "the portal gave no PipeWire stream", describes it correctly.

I put the retry in one helper, `AskedAgainWithoutToken`, which returns false when there is no token to drop. The three failure points then share one rule, and the limit on repetition comes for free: the helper clears `restoreToken` before calling `StartSession`, so a second failure finds it empty and ends the cast. Copying the block from `OnSessionCreated` into `OnStarted` would be shorter at first, but that block never has to deal with an existing session, whereas both failures in `OnStarted` do.

That session must be released before a new one is requested, because `OnSessionCreated` overwrites `cast->session` and the old object would leak. `ReleasedAfterStop` already closes and unreferences it, so I move those two calls into `DropSession`, which also resets the pointer to null. The reset matters during a retry: if the owner stops the cast while the new creation call is pending, cleanup must not touch the discarded session.

The `closed` signal is the subtle part. Closing a session ourselves may well emit it, and `OnSessionClosed` would then report `Stopped` for a cast that is only being asked for again. I therefore connect the handler after the stream and remote checks, so a session that gets dropped never has it attached. It is still connected before `callbacks.started` runs, as it is now. The start call has already been counted off in `pendingCalls` by this point, and `StartSession` counts the new creation call itself.

Take a token "abc" and a start that fails with `G_IO_ERROR_FAILED`. At present `refused` is false and the owner gets `Failed` with the error's message. With the helper, the session is closed, the token becomes empty and a new creation call goes out; if the start then succeeds with streams, the owner gets a single `started` carrying the new token. If the same start fails with `G_IO_ERROR_CANCELLED`, `refused` is true and the owner gets `Refused` both before and after, because asking again after a refusal would be wrong.

Failing to open the remote also triggers the retry when a token was used. That failure may have nothing to do with the token, so the user could see one unnecessary dialog. I accept this because the creation step already retries on any error except cancellation, and the portal gives us no reliable way to tell the causes apart.

A test with a fake portal should pin down a failed start with a token, an empty stream list with a token, and each of these without one. With a token, it should expect exactly one further creation request, carrying no token, and no `ended` before that request is answered. Without a token, it should expect one `Failed` and no `started`. A refusal with a token should give `Refused` and no second request, and a stop during the repeated request should close nothing twice.

@@ -23,18 +23,34 @@
                 "the desktop closed the screen-cast session");
 }
 
+// Closes the session, if there is one, and forgets it.
+void DropSession(Screencast* cast) {
+  if (cast->session == nullptr) return;
+  xdp_session_close(cast->session);
+  g_object_unref(cast->session);
+  cast->session = nullptr;
+}
+
 // Stopped while a call was on its way: the rest is released when none is.
 bool ReleasedAfterStop(Screencast* cast) {
   if (!cast->stopped) return false;
   if (cast->pendingCalls == 0) {
-    if (cast->session != nullptr) {
-      xdp_session_close(cast->session);
-      g_object_unref(cast->session);
-    }
+    DropSession(cast);
     g_object_unref(cast->cancellable);
     g_object_unref(cast->portal);
     delete cast;
   }
+  return true;
+}
+
+// After a failure with a restore token: the token is dropped, with the session
+// it opened, and the user asked again. False when there was no token, so a
+// request made without one is not repeated.
+bool AskedAgainWithoutToken(Screencast* cast) {
+  if (cast->restoreToken.empty()) return false;
+  cast->restoreToken.clear();
+  DropSession(cast);
+  StartSession(cast);
   return true;
 }
 
@@ -51,7 +67,18 @@
     const bool refused = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     const std::string message = error->message;
     g_error_free(error);
+    if (!refused && AskedAgainWithoutToken(cast)) return;
     return EndScreencast(cast, refused ? ScreencastEnd::Refused : ScreencastEnd::Failed, message);
+  }
+  // Checked before the owner hears of a start: a token may stand for monitors
+  // that are no longer there.
+  GVariant* streams = xdp_session_get_streams(cast->session);
+  const bool anyStream = streams != nullptr && g_variant_n_children(streams) > 0;
+  const int fd = anyStream ? xdp_session_open_pipewire_remote(cast->session) : -1;
+  if (fd < 0) {
+    if (streams != nullptr) g_variant_unref(streams);
+    if (AskedAgainWithoutToken(cast)) return;
+    return EndScreencast(cast, ScreencastEnd::Failed, "the portal gave no PipeWire stream");
   }
   // From here on a closed session means the desktop stopped sharing.
   cast->closedHandler =
@@ -59,13 +86,6 @@
   char* token = xdp_session_get_restore_token(cast->session);
   cast->callbacks.started(cast->callbacks.context, token != nullptr ? token : "");
   g_free(token);
-  GVariant* streams = xdp_session_get_streams(cast->session);
-  const int fd = xdp_session_open_pipewire_remote(cast->session);
-  if (streams == nullptr || fd < 0) {
-    if (streams != nullptr) g_variant_unref(streams);
-    if (fd >= 0) close(fd);
-    return EndScreencast(cast, ScreencastEnd::Failed, "the portal gave no PipeWire stream");
-  }
   OpenStreams(cast, fd, streams);
   g_variant_unref(streams);
 }
@@ -87,12 +107,8 @@
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   const std::string message = error->message;
   g_error_free(error);
-  // A token the portal does not take (not one of its own) is dropped, and
-  // the user asked again.
-  if (!cancelled && !cast->restoreToken.empty()) {
-    cast->restoreToken.clear();
-    return StartSession(cast);
-  }
+  // The portal may not take the token (not one of its own).
+  if (!cancelled && AskedAgainWithoutToken(cast)) return;
   EndScreencast(cast, ScreencastEnd::Failed, message);
 }
 
